The SongTiLayout tests only ever lay the text out in a box that starts at 0, 0 and covers the whole 200 x 100 canvas. A layer that dropped the layout's position, or aligned text against the surface instead of the box, would still satisfy them. Please cover a smaller box placed away from the origin. For each pair of alignments, the ink and the measured box should move with the layout and keep their size, and the ink should still land in the right third of the moved box. The existing checks should stay as they are.

Lay measures and draws the text on a Canvas of 200 by 100, and it passes kLayout, which is {0, 0, 200, 100}, to both MeasureString and DrawString. The layout rectangle and the drawing surface are therefore the same rectangle. The position part of the layout is always zero, and its size always equals the size of the bitmap, so the fixture never distinguishes the box from the surface it sits on.

That leaves two kinds of mistake unnoticed. If the wrapper lost the x and y of the layout, a near-aligned text would still start at the left edge, because the lost values are 0 anyway. If alignment were worked out from the surface, far alignment of a text measuring 44 pixels would put its box at 200 - 44 = 156, which is exactly what the layout box gives as well. Callers that paint text normally place it somewhere inside a larger surface, so this is the case that matters most in practice.

The direct remedy is to let Lay take the layout rectangle. I add it as a last parameter that defaults to kLayout, so calls that pass four arguments keep measuring and drawing in the same box as today. Changing kLayout itself to an offset box would be a worse choice, because checks that use the numbers 200 and 100 would probably have to be rewritten, and the plain case at the origin would be lost. A second helper would only repeat the chain that creates the format, sets both alignments, measures and draws.

For the new case I compare two runs rather than stating absolute positions. One run uses a box of 120 by 60 at the origin, and the other uses a box of the same size at 70, 30. Exact glyph positions depend on the font and on the padding that GDI+ adds, but those are the same in both runs, so the difference between them should be the offset of the layout. The two offsets are deliberately unequal, so an exchange of x and y shows up as a shift of 30 where 70 is expected.

Take near alignment in both directions and suppose the ink starts at x 3 in the box at the origin. In the moved box it should start at about 73, a shift of 70. A layer that ignored the position would give 3 again, a shift of 0, and the check fails. With far alignment and a measured width of 44, the box starts at 120 - 44 = 76 in the first run and at 190 - 44 = 146 in the second. Alignment against the surface would give 156 in both runs, again a shift of 0.

The boxes have to fit the canvas, or clipping at the bitmap's edge would change the ink. The moved box ends at x 190 and y 90, which is inside 200 by 100. I also compare the width and height of the ink between the runs, because a clip rectangle left at the wrong place could cut the glyphs without moving their left edge. Ink bounds are whole pixels, so one pixel of slack is allowed there, and I use the same slack for the measured box.

A shift alone does not show that the alignment was applied, since a layer that ignored alignment would shift just as well. So the test also checks which third of the moved box holds the middle of the ink. If the ink is 40 wide and starts at 73, its middle is 93, which is 23 into the box, and 23 * 3 / 120 truncates to 0, the value of near. Centred ink has its middle near 60 and gives 1, while far-aligned ink near 97 gives 2.

Wine needs thought, because its GdipMeasureString puts the measured box at the layout's origin whatever the alignment. That origin moves by the same 70 and 30, so comparing the two runs should hold there without a skip. I avoid asserting that the moved ink lies inside the moved measured box, as that would not hold there for centre or far. The comments that describe the tests and the fixture also need adjusting, since the text is no longer always laid out in a 200 by 100 box.

@@ -12,7 +12,8 @@
 
 // Checks GfxStringFormat in two ways: by reading settings back, and by the layout they produce.
 // The SongTiLayout tests measure and draw one text for each pair of alignments, then compare the
-// measured box with the ink found on the bitmap. The font and brush come from SetUp, while Lay
+// measured box with the ink found on the bitmap, or compare both with what the same layout box
+// gives at another place. The font and brush come from SetUp, while Lay
 // builds a new format and canvas on each call, so no alignment or ink carries over from one pair
 // to the next.
 TEST(GfxStringFormat, SettingsRoundTrip)
@@ -97,7 +98,7 @@
     EXPECT_EQ(standard.GetFlags() & 0x4000, 0);
 }
 
-// A "中文" text in "宋体" laid out in a 200 x 100 box with each pair of alignments: what it measures and
+// A "中文" text in "宋体" laid out on a 200 x 100 canvas with each pair of alignments: what it measures and
 // where its ink lies.
 class SongTiLayout : public ::testing::Test
 {
@@ -110,8 +111,9 @@
         ASSERT_TRUE(black.Create(Canvas::kBlack));
     }
 
-    // Measures and draws with the alignments; false when a step fails.
-    bool Lay(int align, int lineAlign, GfxRectF &bounds, GfxRect &ink)
+    // Measures and draws with the alignments in the layout box, which is the whole canvas unless
+    // given; false when a step fails.
+    bool Lay(int align, int lineAlign, GfxRectF &bounds, GfxRect &ink, const GfxRectF &layout = kLayout)
     {
         GfxStringFormat format;
         Canvas canvas(200, 100);
@@ -119,8 +121,8 @@
         // lacks its alignments. bounds is filled by MeasureString, and the same layout box goes to
         // both calls so that the box and the ink can be compared.
         bool ok = format.Create() && format.SetAlign(align) && format.SetLineAlign(lineAlign) &&
-                  canvas.graphics.MeasureString(kText, font, kLayout, format, bounds) &&
-                  canvas.graphics.DrawString(kText, font, black, kLayout, format);
+                  canvas.graphics.MeasureString(kText, font, layout, format, bounds) &&
+                  canvas.graphics.DrawString(kText, font, black, layout, format);
         ink = canvas.InkBounds();
         return ok;
     }
@@ -132,6 +134,10 @@
 
     static constexpr const char *kText = "中文";
     static constexpr GfxRectF kLayout{0, 0, 200, 100};
+    // One smaller box at two places, both inside the canvas. The two offsets differ, so that an
+    // exchange of x and y is noticed.
+    static constexpr GfxRectF kSmallLayout{0, 0, 120, 60};
+    static constexpr GfxRectF kMovedLayout{70, 30, 120, 60};
     // The tests also use these values as numbers: near, centre and far are 0, 1 and 2, which serve
     // as the expected third of the box and as an index into the expected positions.
     static constexpr int kAlignments[] = {kGfxAlignNear, kGfxAlignCentre, kGfxAlignFar};
@@ -199,6 +205,38 @@
     }
 }
 
+TEST_F(SongTiLayout, InkAndMeasuredBoxMoveWithTheLayout)
+{
+    for (int align : kAlignments)
+    {
+        for (int lineAlign : kAlignments)
+        {
+            const std::string what = What(align, lineAlign);
+            GfxRectF bounds, movedBounds;
+            GfxRect ink, movedInk;
+            ASSERT_TRUE(Lay(align, lineAlign, bounds, ink, kSmallLayout)) << what;
+            ASSERT_TRUE(Lay(align, lineAlign, movedBounds, movedInk, kMovedLayout)) << what;
+            ASSERT_GT(ink.width, 0) << what;
+            ASSERT_GT(movedInk.width, 0) << what;
+            // The same ink at the new place, whole: a clip left behind would cut it.
+            EXPECT_NEAR(movedInk.x - ink.x, kMovedLayout.x, 1) << what;
+            EXPECT_NEAR(movedInk.y - ink.y, kMovedLayout.y, 1) << what;
+            EXPECT_NEAR(movedInk.width, ink.width, 1) << what;
+            EXPECT_NEAR(movedInk.height, ink.height, 1) << what;
+            // Wine's measured box stays at the layout's origin, which moves by the same offsets.
+            EXPECT_NEAR(movedBounds.x - bounds.x, kMovedLayout.x, 1) << what;
+            EXPECT_NEAR(movedBounds.y - bounds.y, kMovedLayout.y, 1) << what;
+            EXPECT_NEAR(movedBounds.width, bounds.width, 1) << what;
+            EXPECT_NEAR(movedBounds.height, bounds.height, 1) << what;
+            // The thirds are those of the moved box, not of the canvas.
+            const float middleX = movedInk.x + movedInk.width / 2 - kMovedLayout.x;
+            const float middleY = movedInk.y + movedInk.height / 2 - kMovedLayout.y;
+            EXPECT_EQ(static_cast<int>(middleX * 3 / kMovedLayout.width), align) << what;
+            EXPECT_EQ(static_cast<int>(middleY * 3 / kMovedLayout.height), lineAlign) << what;
+        }
+    }
+}
+
 TEST(GfxStringFormat, DeleteReleasesOnce)
 {
     GfxStringFormat format;
